When a key is deleted, the rule for which strings below it are freed and which stay is written out twice, once for giving back slots in the file and once for freeing memory. The two copies can drift apart, and a string would then lose its slot while memory still uses it. The memory side also starts a second walk to mark orphans while its own walk is still in progress, although walks are meant to run one at a time. Please make that decision in one place and use one walk for each side. The results of deleting a key must stay the same.

Deleting a key handles the strings below it twice. `ReleaseSubtree` goes over them while the change of the file is open and gives back the slots of those that nothing needs. `RecursiveDeleteKeyTree` goes over them after the change has succeeded, frees the same strings from memory and turns those in use into orphans. Both contain the same skeleton: call `SkipLinks` on entering a string that is in use, then test `isInUse()` again on leaving, and act on the answer.

That duplication is the first problem. The two functions have to agree about every string. If one of them is changed and the other is not, either memory keeps a string whose slot was already released and may be handed out again, or memory drops a string whose slot stays in use with nothing leading to it. Today they agree only because the conditions happen to be written alike, and no line says that they must.

The second problem is in `RecursiveDeleteKeyTree`. On leaving a string in use it calls `MarkOrphan`, which builds its own `StringWalk` and starts it at that same string while the outer walk has not finished. `StringWalk` keeps its way down in the strings themselves, and its stated contract is one walk at a time under the tree's lock. The nesting probably does no harm now, because the inner walk begins at a string that the outer one is just leaving, and a string may even be destroyed at that point. Still, it works by a detail of `Next`, and I do not want deletion to depend on that.

I put the decision into a single template, `VisitCutOff`, which takes two callbacks. It remembers in `top` the first string in use on the way down. While `top` is null, each string that is left is passed to `goes`. While it is set, each string that is left is passed to `stays`, and `isTop` is true just for the string that `top` points to, after which `top` is null again. A string is visited after everything that it leads to, so `goes` may destroy it, just as the present loop does with `delete &s`.

With this, marking needs no walk of its own. The strings below one in use are part of the same walk, so `stays` sets `isOrphan` on each of them and calls `AddOrphan` for the topmost alone. The order is also kept: all strings below the topmost are marked before `AddOrphan` sees it, as they are today when `MarkOrphan` returns first. `MarkOrphan` has no work left and disappears.

Take a deleted subtree where string A is not in use and leads to B, at which a handle starts, and B leads to C, which has a handle too, and to D, which has none. Under the present lines the outer walk enters A, enters B and skips its links, and on leaving B it starts the inner walk, which marks B, C and D. Then B goes to `AddOrphan` and A is deleted. Under the new lines a single walk enters A and then B, which sets `top` to B. C and D are left with `isTop` false and are marked. B is left with `isTop` true, is marked and added, and A is deleted. C is in use as well, but it is not added on its own in either version, because B already leads to it.

For the same input, the file side releases the slots of A and its key in both versions, and leaves B, C and D alone. If no string is in use, `top` stays null, every string goes to `goes`, and the slots are given back in the same order as before. That order matters, since a slot given back is the next one to be handed out. If the deleted key has nothing below it, the walk is started with a null string exactly as today.

I considered merging the two passes into one, but that would be wrong. Slots are released before `changes.End`, and if that fails, `DeleteKey` returns with everything in memory untouched. Freeing strings in the same pass would destroy them before it is known whether the file accepted the change. I also considered collecting the strings to mark in a list, but that needs memory during a deletion, and running out of it would bring in a failure that the present code does not have.

There is one cost. `ReleaseSubtree` now also goes through the strings below one in use, where it used to skip them, and its `stays` callback does nothing there. This follows pointers in memory and reads nothing from the file, so I accept it in return for having the rule once. The test for being in use is now made on the way in and is not repeated on leaving, so one walk cannot give two answers about the same string.

The existing test `LoadedDeletion.WhatAHandleNeedsStaysForIt` already covers the main promise and has to pass unchanged. A useful addition would be the nested case above, with handles at both B and C: after the deletion both handles still work, and once they are unloaded, everything is freed exactly once. A second check could compare the slots in use before and after, to show that, besides those of the deleted key itself, just those of A and its key came back.

@@ -1,4 +1,5 @@
-// Deleting keys, and giving back what they took.
+// Deleting keys, and giving back what they took. First the file is changed, then memory; which
+// strings go and which stay is decided in one place for both (VisitCutOff).
 #include "registry/base/Rights.h"
 #include "registry/memtree/StringLock.h"
 #include "registry/memtree/StringWalk.h"
@@ -8,6 +9,27 @@
 namespace tamu::registry {
 
 namespace {
+
+// Visits strings that are cut off from the tree, each once and after those that it leads to:
+// goes(string) if nothing needs it, and it may be destroyed then; stays(string, isTop) if it is in
+// use or below one that is. `isTop`: it is the first in use on the way down.
+template <class Goes, class Stays>
+void VisitCutOff(TernaryString* string, Goes goes, Stays stays) {
+  StringWalk walk(kStoredOrder);
+  const TernaryString* top = nullptr;  // the first in use on the way to where the walk is
+  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
+    TernaryString& s = walk.Current();
+    if (walk.IsEntered()) {
+      if (top == nullptr && s.isInUse()) top = &s;
+    } else if (top == nullptr) {
+      goes(s);
+    } else {
+      const bool isTop = top == &s;
+      if (isTop) top = nullptr;
+      stays(s, isTop);
+    }
+  }
+}
 
 // Gives back the slots of a key and its values; what cannot be given back stays in use. So do data
 // blocks, as when a value is deleted. Test: LoadedDeletion.TheBlocksOfItsValuesStayInUse
@@ -21,21 +43,11 @@
 
 // The same for all that hangs on a string, but for what is in use.
 void ReleaseSubtree(Changes& changes, TernaryString* string) {
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    const TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (s.isInUse()) walk.SkipLinks();
-    } else if (!s.isInUse()) {
-      ReleaseKey(changes, s.key);
-      changes.Release(NodeKind::kString, s.id).Ignore();
-    }
-  }
-}
-
-void MarkOrphan(TernaryString* orphan) {
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(orphan); !walk.IsOver(); walk.Next()) walk.Current().isOrphan = true;
+  const auto goes = [&](TernaryString& s) {
+    ReleaseKey(changes, s.key);
+    changes.Release(NodeKind::kString, s.id).Ignore();
+  };
+  VisitCutOff(string, goes, [](TernaryString&, bool) {});
 }
 
 }  // namespace
@@ -43,19 +55,16 @@
 // A string that a handle needs, or that is locked, stays with all that it leads to, in memory and
 // in the file, but nothing leads there any more. Test: LoadedDeletion.WhatAHandleNeedsStaysForIt
 void TernaryKeyTree::RecursiveDeleteKeyTree(TernaryString* string) {
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (s.isInUse()) walk.SkipLinks();
-    } else if (s.isInUse()) {
-      MarkOrphan(&s);
-      AddOrphan(&s);
-    } else {
-      if (s.key != nullptr) UnloadKey(s.key);
-      delete &s;
-    }
-  }
+  const auto goes = [&](TernaryString& s) {
+    if (s.key != nullptr) UnloadKey(s.key);
+    delete &s;
+  };
+  // Only the topmost is added to the tree's orphans: it leads to the others.
+  const auto stays = [&](TernaryString& s, bool isTop) {
+    s.isOrphan = true;
+    if (isTop) AddOrphan(&s);
+  };
+  VisitCutOff(string, goes, stays);
 }
 
 // The key is cut off with one write; only then is what it took given back.
@@ -85,6 +94,7 @@
   if (!written.IsOk()) return written;
   *s.node = after;
   if (s.isLocked() || below != nullptr) s.SetDirectory(nullptr);
+  // The same strings go as in ReleaseSubtree, now from memory.
   RecursiveDeleteKeyTree(below);
   UnloadKey(s.key);
   s.key = nullptr;
